When a damaged project or macro file in an old version is read, a pad's links and an autorouted track's ends can lead to elements that are not pads, such as a zone or the track itself. Only references to old lines are cleared today. In lists without via partners, a pad can also keep a link to itself or the same link several times.

After reading, links and track ends should lead only to pads or SMD pads, no pad should link to itself, and each connection should appear once, in its stored order. Such files must still load.

Links and track ends are stored as list indices, and `OldElementAt` turns each index into an element. Its only test is that the index lies inside the list, so it returns whatever element stands there. `ReadLinkBlocks` pushes that element into `o.Links`, and `ReadTrackEnds` stores it in `StartPad` or `EndPad`. An intact file stores indices of pads in these places, but a damaged index that still falls inside the list can name a zone, a text or a track, and nothing at this point objects.

One wrong kind is already recognised. `ReplaceOldLines` first walks the list and removes every link and track end that refers to a `KindLine` element, and its comment says that only damage can cause such a reference. The same damage can just as well produce an index of a zone, and that reference survives. The members are called `StartPad` and `EndPad`, so code that uses them probably expects a pad's position and shape, which a zone or a track does not have in the same sense.

The second gap concerns links that are well formed but meaningless. `MergeViaPairs` drops a link from a pad to itself and removes duplicates, with the comment that a pad is never its own connection and one connection is drawn once. That rule is not specific to via pairs, yet it is applied only when `L.ViaPartner` is set. A list that has link blocks but no via partners, which is probably the case for version 5, keeps both kinds of link.

A concrete list shows both problems. Let element 0 be an autorouted track and elements 1 and 2 be pads, and let the link block of pad 1 hold the four indices 2, 2, 1 and 0. Without via partners, the present code leaves pad 1 with four links: pad 2 twice, pad 1 itself and the track. With via partners and no actual pair, it leaves two links, pad 2 and the track. After the change both cases give one link, to pad 2. If the track's ends are stored as 0 and 2, `StartPad` is the track itself today. It becomes null, while `EndPad` is still pad 2.

I want to settle the kind where the index is resolved. All elements have been read by the time the link blocks are parsed, because `ReadOldObjektList` finishes its loop over the elements before it calls `ReadLinkBlocks` and `ReadTrackEnds`. The lookup can therefore check `Kind` as well as the range. I rename it to `OldPadAt`, since it then returns null for anything but a pad or an SMD pad. The via partner lookup can use it too: the condition after it still demands `KindPad`, so an SMD pad is no more accepted as a via partner than it is today.

The alternative is to extend the `isLine` predicate in `ReplaceOldLines` to every kind that is not a pad. That would work, but it would hide a general rule about references inside a function about lines, and the wrong pointers would exist until then. With the check in the lookup, no reference to a line is ever created, so the clean-up loop in `ReplaceOldLines` has nothing left to do and can go. Its comment then has to say why replacing a line is safe.

For self links and duplicates I move the existing filter out of `MergeViaPairs` into its own function, `TidyLinks`, and call it for every layout with link blocks. It has to run after the merge. When one half of a via pair disappears, its links move to the surviving pad, and redirecting them can create exactly the self links and duplicates that the filter removes. `MergeViaPairs` itself then only redirects each link to the survivor in place. The filter keeps the first occurrence of each target, so the order of the remaining links does not change.

I do not want to refuse the file. An index outside the list is already ignored without an error, and so is a reference to a line. A reference to a zone is the same kind of damage, and dropping one connection costs the user far less than losing the whole project. The index is still consumed from the reader in every case, so the position of the following data does not move. The check on the link count against the remaining bytes also stays as it is.

Both the project reader and the macro reader go through `ReadOldObjektList`, so one change covers both. For an intact list whose links are distinct and lead to other pads, the result is the same as before. The visible difference is limited to links and track ends that lead to something other than a pad, and to self links and duplicates in lists without via partners.

Tests should build the small list from the example once with via partners and once without, and expect the single link to pad 2 in both. An autorouted track with one end on a zone and one on an SMD pad should give null and that SMD pad. A link to an old line should still vanish while the line becomes a track. A via pair whose halves link to each other and to the same third pad should end as one pad with one link, which pins the order of merging and tidying.

@@ -341,9 +341,14 @@
 
 // --- After the elements ---
 
-TObjekt* OldElementAt(const TObjektList& list, int32_t index)
-{
-    return index >= 0 && index < list.Count() ? list[index] : nullptr;
+// Links, track ends and via partners lead to pads. An index outside the list
+// or of any other element is damage and refers to nothing.
+TObjekt* OldPadAt(const TObjektList& list, int32_t index)
+{
+    if (index < 0 || index >= list.Count())
+        return nullptr;
+    TObjekt* o = list[index];
+    return o->Kind == KindPad || o->Kind == KindSmdPad ? o : nullptr;
 }
 
 bool HasLinkBlock(const TOldLayout& L, const TObjekt& o)
@@ -353,7 +358,7 @@
 }
 
 // Via pairs are found pad by pad in list order, each pad's link block right
-// after; indices outside the list are ignored.
+// after; indices that lead to no pad of the list are ignored.
 void ReadLinkBlocks(pf::BinaryReader& r, const TOldLayout& L, TObjektList& list)
 {
     if (L.ViaPartner)
@@ -365,7 +370,7 @@
             continue;
         if (L.ViaPartner && o.Kind == KindPad) {
             o.Via = 0;
-            TObjekt* partner = o.OldIndex != i ? OldElementAt(list, o.OldIndex) : nullptr;
+            TObjekt* partner = o.OldIndex != i ? OldPadAt(list, o.OldIndex) : nullptr;
             if (partner && !o.Mark && partner->Kind == KindPad && partner->OldIndex == i) {
                 o.Via = 1;
                 partner->Mark = 1;
@@ -377,7 +382,7 @@
             if (qint64(links) * 4 > r.remaining())
                 FailAt(r, at, QStringLiteral("link count %1 larger than the file").arg(links));
             for (int32_t k = 0; k < links; ++k)
-                if (TObjekt* target = OldElementAt(list, r.i32()))
+                if (TObjekt* target = OldPadAt(list, r.i32()))
                     o.Links.push_back(target);
         }
         if (L.ViaPartner && o.Kind == KindPad)
@@ -390,8 +395,8 @@
     for (TObjekt* o : list) {
         if (o->Kind != KindTrack || !o->Autorouted)
             continue;
-        o->StartPad = OldElementAt(list, r.i32());
-        o->EndPad = OldElementAt(list, r.i32());
+        o->StartPad = OldPadAt(list, r.i32());
+        o->EndPad = OldPadAt(list, r.i32());
     }
 }
 
@@ -408,22 +413,27 @@
     for (TObjekt* o : list) {
         if (o->Mark)
             continue;
-        if (o->Kind == KindPad || o->Kind == KindSmdPad) {
-            // A pad is never its own connection, and one connection is drawn once.
-            std::vector<TObjekt*> links;
-            for (TObjekt* l : o->Links) {
-                TObjekt* target = survivor(l);
-                if (target != o && std::find(links.begin(), links.end(), target) == links.end())
-                    links.push_back(target);
-            }
-            o->Links = std::move(links);
-        }
+        for (TObjekt*& l : o->Links)
+            l = survivor(l);
         o->StartPad = survivor(o->StartPad);
         o->EndPad = survivor(o->EndPad);
     }
     list.DeleteIf([](const TObjekt& o) { return o.Mark != 0; });
     for (TObjekt* o : list)
         o->OldIndex = 0;
+}
+
+// A pad is never its own connection, and one connection is drawn once. Merged
+// via pairs and damaged files bring both; the first of equal links stays.
+void TidyLinks(TObjektList& list)
+{
+    for (TObjekt* o : list) {
+        std::vector<TObjekt*> links;
+        for (TObjekt* target : o->Links)
+            if (target != o && std::find(links.begin(), links.end(), target) == links.end())
+                links.push_back(target);
+        o->Links = std::move(links);
+    }
 }
 
 // Old files kept only the sizes of pads and SMD pads.
@@ -442,18 +452,10 @@
 
 using TOffsets = std::unordered_map<const TObjekt*, qint64>;
 
-// An old line becomes a track of two points at its place in the list. What
-// referred to a line (only damage can) refers to nothing.
+// An old line becomes a track of two points at its place in the list. No
+// reference needs clearing: links and track ends lead to pads only.
 void ReplaceOldLines(TObjektList& list, TOffsets& offsets)
 {
-    auto isLine = [](const TObjekt* o) { return o && o->Kind == KindLine; };
-    for (TObjekt* o : list) {
-        std::erase_if(o->Links, isLine);
-        if (isLine(o->StartPad))
-            o->StartPad = nullptr;
-        if (isLine(o->EndPad))
-            o->EndPad = nullptr;
-    }
     for (int i = 0; i < list.Count(); ++i) {
         const TObjekt& line = *list[i];
         if (line.Kind != KindLine)
@@ -642,6 +644,8 @@
         SwapCopperLayers(read);
     if (L.ViaPartner)
         MergeViaPairs(read);
+    if (L.Links != TLinkBlock::None)
+        TidyLinks(read);
     if (!L.PadPoints)
         RebuildPadShapes(read);
     ReplaceOldLines(read, offsets);
